The computer and interfaces dialog and the FCL attributes dialog are built anew each time their menu entry is chosen. Whatever size and position the operator gave them is lost on closing, and in the FCL attributes dialog the chosen device type is lost too. Anyone who goes back and forth between these dialogs and the main window has to arrange them again every time. Within one run of the program, both dialogs should reopen at the size and position they had when last closed, and the FCL attributes dialog should have its last device type selected again.

Both menu handlers construct a fresh dialog on every call. Tf_ComputerUndSchnittstellen is created with new, gets WA_DeleteOnClose and is gone soon after it closes. Tf_fclattribute is a local variable that is destroyed when its try block ends. Neither handler reads anything from the dialog before it goes, so a resize, a move or a choice in cb_geraet cannot survive to the next opening. For the FCL attributes dialog this is a nuisance, because somebody who uses it probably looks up the same device type several times in a row.

The state has to live outside the dialogs, and this file is the natural owner because it decides when each dialog is created and sees when each one closes. Keeping one hidden instance of each dialog alive would also preserve the state. However, the header comment describes a dialog that deletes itself and another that lives on the stack, and a fresh construction gives each opening current data from the TData object. I want to keep that, so I only carry over the window geometry and one text.

For the geometry I use saveGeometry and restoreGeometry from QWidget instead of storing a QRect myself. These functions also carry the maximized state, and restoreGeometry adjusts a position or size that no longer fits the available screens. That matters when a monitor is unplugged between two openings. The saved bytes go into a function-local static QHash whose key is the class name from the dialog's metaObject. Both dialog classes have Q_OBJECT, so the keys differ, and neither handler needs to repeat a name when it restores and saves.

The two dialogs need different moments for saving. The FCL attributes dialog is modal, so the line after dlg.exec() is the right place: the object still exists there, and a hidden widget keeps its geometry. The computer and interfaces dialog returns from show() at once, so its geometry has to be taken in the handler of QDialog::finished that already exists for the menu. WA_DeleteOnClose deletes through deleteLater, so the dialog pointer is still valid while finished is being emitted, and the lambda may capture it. I save before w->raise() and before wm_dialogclosed is posted, which leaves that sequence as it is.

The device type is remembered by its text and not by its index. The list in cb_geraet may differ after another user logs in, and an index could then silently select a different device. With findText, a type that is no longer offered gives -1, and I leave the selection as the constructor made it. An empty remembered text means that nothing was chosen, so the lookup is skipped. I only select the type and do not call b_sucheClick. A failing query there would otherwise end in the catch block, and the dialog would not open at all.

Take an operator who enlarges the computer and interfaces dialog to 900 by 700 pixels, closes it and chooses the entry again. With the present lines the second dialog has whatever size its constructor and show() give it. With the new lines it comes up at 900 by 700 and at its old position, provided that the screen still has room for it. Similarly, if a type shown as "EC 2" is selected in cb_geraet when the FCL attributes dialog closes, today the next opening has no trace of that choice. Afterwards "EC 2" is selected again if the list still contains it.

There is one visible consequence besides the convenience. After the first closing, a dialog returns to its own last position, even if the main window has been moved in the meantime. That is what reopening in the same place means, so I accept it. The first opening in a run finds no saved geometry, so restoreGeometry is not called and the dialog appears as it does now.

I keep all of this in memory only. Storing it across runs would mean a new setting and a decision about whether it belongs to the user or to the computer, and the need here is the repeated opening during one session. The assistant stays out of it. The header comment of the file gets a sentence about the new behaviour, since it describes how these dialogs live.

A test should open the computer and interfaces dialog through its menu hook, resize it to a size that fits the test screen, close it and check the size of the second instance. For the FCL attributes dialog it should select a type, close the dialog and check the currentText of cb_geraet on reopening. It is also worth pinning down that a remembered type missing from the list leaves the initial selection alone. I still have to check that the constructor of Tf_fclattribute fills cb_geraet, because the selection is restored directly after construction.

@@ -2,7 +2,8 @@
  * Connects three main-window menu entries to their dialogs through the menu hooks of Tf_Struktur.
  * The assistant and the FCL attributes dialog run modally and live on the stack; the computer and
  * interfaces dialog is shown non-modally and deletes itself on closing. Each entry does nothing
- * while there is no TData.
+ * while there is no TData. Within one run of the program the computer and interfaces dialog and the
+ * FCL attributes dialog reopen where they were last closed, the latter with its last device type.
  */
 #include "ventiq/wizard/WizardWindows.h"
 
@@ -14,6 +15,10 @@
 #include "ventiq/wizard/TolvaComputerUndSchnittstellen.h"
 #include "ventiq/wizard/TolvaDetectWizard.h"
 #include "ventiq/wizard/TolvaFCLAttribute.h"
+
+#include <QByteArray>
+#include <QComboBox>
+#include <QHash>
 
 void RunConfigurationAssistant(Tf_Struktur *window)
 {
@@ -43,6 +48,47 @@
         VentiqMessage::Post(VentiqMessage::wm_relogin, 0, window);
 }
 
+namespace {
+// Size and position of each dialog when it was last closed, by its class name. Kept in memory only:
+// the next run of the program starts without them.
+QHash<QByteArray, QByteArray> &DialogPlaces()
+{
+    static QHash<QByteArray, QByteArray> places;
+    return places;
+}
+
+void KeepPlace(const QWidget *dlg)
+{
+    DialogPlaces().insert(dlg->metaObject()->className(), dlg->saveGeometry());
+}
+
+// Called before the dialog is shown; at its first opening there is nothing to restore.
+void RestorePlace(QWidget *dlg)
+{
+    const QByteArray place = DialogPlaces().value(dlg->metaObject()->className());
+    if (!place.isEmpty())
+        dlg->restoreGeometry(place);
+}
+
+// The device type selected when the FCL attributes dialog was last closed; empty for none.
+QString &LastDeviceType()
+{
+    static QString deviceType;
+    return deviceType;
+}
+
+// Looked up by its text, because the list may have changed since then. A type that is no longer
+// offered leaves the selection as it is.
+void SelectLastDeviceType(QComboBox *box)
+{
+    if (LastDeviceType().isEmpty())
+        return;
+    const int index = box->findText(LastDeviceType());
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+} // namespace
+
 void RegisterWizardWindows()
 {
     auto &slots = Tf_Struktur::MenuSlots();
@@ -58,8 +104,11 @@
             w->ChangeMenuStatus(false);
             auto *dlg = new Tf_ComputerUndSchnittstellen(w, data);
             dlg->setAttribute(Qt::WA_DeleteOnClose);
-            // Whenever it closes, the main window gets its menu back.
-            QObject::connect(dlg, &QDialog::finished, w, [w] {
+            RestorePlace(dlg);
+            // Whenever it closes, its place is kept and the main window gets its menu back. The
+            // dialog still exists here: WA_DeleteOnClose deletes it later, from the event loop.
+            QObject::connect(dlg, &QDialog::finished, w, [w, dlg] {
+                KeepPlace(dlg);
                 w->raise();
                 VentiqMessage::Post(VentiqMessage::wm_dialogclosed, 0, w);
             });
@@ -75,7 +124,11 @@
             return;
         try {
             Tf_fclattribute dlg(w, data->Com());
+            RestorePlace(&dlg);
+            SelectLastDeviceType(dlg.cb_geraet);
             dlg.exec();
+            KeepPlace(&dlg);
+            LastDeviceType() = dlg.cb_geraet->currentText();
         } catch (const std::exception &e) {
             MessageBoxes::Error(QString::fromUtf8(e.what()));
         }
